When a rotated draw has the same surface as source and destination, and the pixels it reads overlap the pixels it writes, it picks up pixels that it has already painted. The result is smeared, and it depends on the order in which the box is walked. We want such a draw to show the picture as it stood before the draw began, for every combination rule and with or without the colour key. Draws between two different surfaces must keep their present result and cost, and self-draws without such an overlap should not pay for extra memory.

DrawRotated sets area.Source to source.Row(0) and area.Dest to a pixel of dest, then hands the area to the selected span routine. Nothing in that set-up asks whether source and dest are the same surface. When they are, both pointers lead into one pixel array, and the routine reads source pixels while it stores results into the same array.

That breaks an assumption the span code states openly. The comment on SampledArea says that any walk visiting each pixel of the box once gives the same picture. This holds only while the source stays constant during the walk. ChooseLines may pick rows, columns or slanted lines, so a self-draw with overlap can give a different picture depending on the shape of the box. The blocked additive rules also load up to eight pixels before storing any, which changes the smear again.

A small case shows it. Take an 8 by 1 surface holding 10, 20, 30, 40, 50, 60, 70, 80. Draw SrcRect {0, 0, 4, 1} at Width 4, Height 1, X 1, Y 0, Angle 0, both centres 0, with the copy rule and no key. The box is {1, 0, 5, 1}, and pixel x reads pixel x - 1. Under the present lines, walked left to right, pixel 1 becomes 10, pixel 2 then reads that new 10, and so on. The row ends as 10, 10, 10, 10, 10, 60, 70, 80, where the caller expects 10, 10, 20, 30, 40, 60, 70, 80.

The remedy I choose is to sample a copy of the source pixels taken before the first store. Picking a safe walking order, as a memory move does, is not enough here. With a turn or a scale, the offset between the pixel read and the pixel written varies over the box, so in general no single direction is safe. A copy works for any angle and any rule, and the span routines need no change.

I do not want to copy the whole surface, or even the whole source rectangle, when only a corner of it is used. The mapping is linear in the box coordinates, so the extremes of u and v over the box lie at its corner pixels. From U0, Du and DuRow, and the same for v, I get the exact first and last positions, using width - 1 and height - 1 because the last pixel is one short of the exclusive edge. Shifting them right by 16 gives whole source pixels, and cutting that rectangle to SrcRect leaves the pixels the draw can read.

The same rectangle answers whether a copy is needed at all. If it does not overlap the destination box, no store can touch a pixel that is read, so the draw can go on reading the surface in place. In the 8 by 1 example the rectangle is {0, 0, 4, 1}, its overlap with the box is {1, 0, 4, 1}, and a copy of four pixels is taken. If X is -3 instead, the box is {0, 0, 1, 1} and the only pixel read is pixel 3. SrcRect overlaps the box, but the pixels really read do not, so nothing is copied.

Both tests are an intersection of two rectangles followed by a check for emptiness, which is also what the clip to the destination does today by hand. I therefore give Box an intersection and an emptiness check, and let the existing clip use them. The clip keeps the same max and min values, and the early return keeps the same condition. Cutting an empty box leaves it empty, so a box that reads nothing never counts as overlapping.

Once the copy exists, the area has to point into it. I could offset the copy's pointer so that the old coordinates still work, but that forms a pointer outside the vector, which is undefined behaviour. Moving the coordinates is cleaner. U.Start and V.Start each drop by the whole-pixel origin of the copy, the lower bounds become 0, and the upper bounds become the copy's width and height in 16.16. The shift is a multiple of 65536, so the fractions stay and each position still falls on the same picture pixel.

The bounds become tighter than SrcRect, so I have to be sure that no drawn pixel is lost. Every pixel of the box has a position between the computed extremes, so one that lies in SrcRect also lies in the copied part. The lines are still chosen from the unchanged mapping and the slanted walk is still cut to the box by its own bounds, so the same destination pixels are painted. SourcePitch becomes the copy's width, which is never larger than the surface's.

The keyed routines compare source pixels with area.Key, and the copy holds raw pixel values, so transparency works as before. For the additive rules each destination pixel is visited once, so its old value is still there when it is combined, and now the source value is the old one too. A self-draw exactly in place at 1:1 gives the same result either way, because each pixel reads only itself.

For two different surfaces the extra work is one pointer comparison and an empty vector, which allocates nothing. Each TDirectDrawSurface owns its pixels in its own vector, so comparing the addresses of the surface objects is a sufficient test for shared memory. The copy is a local of DrawRotated and outlives the call to the span routine. A scratch buffer kept in the shared renderer would need a header change and would hold its memory for the rest of the program.

Callers keep the same signature. The drawing operations in SurfaceDraw.cpp reach this function through TSoftwareRenderer::Instance(), and it still has to be checked whether they let a surface through as its own source. The allocation happens before any pixel is stored, so if it fails, the destination is still intact. The visible difference is limited to self-draws that read pixels they also write.

A test should pin the 8 by 1 example with its exact row, and a variant drawn to the left. The strongest check is a comparison: fill two equal surfaces, draw one onto itself and the other from a separate copy, and require identical pixels. That should run over several angles, including a quarter turn and a long thin draw at a slant, over the copy and additive rules, and with and without the key. A draw partly off the destination belongs there too, since it exercises the shifted origin of the copied part.

@@ -1,4 +1,5 @@
-// SoftwareRenderer: geometry of the rotated draws, set up for the span routines.
+// SoftwareRenderer: geometry of the rotated draws, set up for the span routines. A surface drawn
+// onto itself shows its picture from before the draw, through a copy of the pixels at stake.
 #include "engine/drawing/SoftwareRenderer.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "engine/display/DirectDrawSurface.h"
 #include "engine/drawing/ScanLines.h"
@@ -30,9 +32,67 @@
 // trunc for values known to lie well inside 64 bits.
 inline double Truncated(double value) { return static_cast<double>(static_cast<std::int64_t>(value)); }
 
+// Right and bottom are exclusive.
 struct Box {
     std::int64_t Left, Top, Right, Bottom;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+
+    // The part inside the other box too; empty when they share nothing or either is empty.
+    Box CutTo(const Box& other) const {
+        return Box{std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+                   std::min(Bottom, other.Bottom)};
+    }
 };
+
+// The smallest and largest value, both reached, of a quantity over width x height pixels: it is
+// start at the top-left one and grows by perPixel per pixel right and perRow per pixel down.
+struct Range {
+    std::int64_t First, Last;
+};
+
+inline Range RangeOver(std::int64_t start, std::int64_t perPixel, std::int64_t perRow, std::int64_t width,
+                       std::int64_t height) {
+    const std::int64_t across = (width - 1) * perPixel;
+    const std::int64_t down = (height - 1) * perRow;
+    return Range{start + std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0),
+                 start + std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0)};
+}
+
+// The source pixels a draw can read: those its positions reach over the box, within the source
+// rectangle. Empty when the draw reads nothing.
+Box PixelsRead(const span::BoxMapping& mapping, const TRect& src) {
+    const Range u = RangeOver(mapping.U0, mapping.Du, mapping.DuRow, mapping.Width, mapping.Height);
+    const Range v = RangeOver(mapping.V0, mapping.Dv, mapping.DvRow, mapping.Width, mapping.Height);
+    const Box reached{u.First >> 16, v.First >> 16, (u.Last >> 16) + 1, (v.Last >> 16) + 1};
+    return reached.CutTo(Box{src.Left, src.Top, src.Right, src.Bottom});
+}
+
+// The pixels of one part of a surface, row after row without gaps.
+std::vector<std::uint16_t> CopyPixels(const TDirectDrawSurface& surface, const Box& part) {
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(part.Width() * part.Height()));
+    for (std::int64_t y = part.Top; y < part.Bottom; ++y) {
+        const std::uint16_t* const row = surface.Row(static_cast<int>(y));
+        pixels.insert(pixels.end(), row + part.Left, row + part.Right);
+    }
+    return pixels;
+}
+
+// Makes the area sample a copy of one part of its source. Positions and bounds move by whole
+// pixels, so every position keeps its fraction and falls on the same pixel of the picture.
+void SampleFromCopy(span::SampledArea& area, const std::vector<std::uint16_t>& pixels, const Box& part) {
+    area.Source = pixels.data();
+    area.SourcePitch = part.Width();
+    area.U.Start -= part.Left * 65536;
+    area.V.Start -= part.Top * 65536;
+    area.Left = 0;
+    area.Top = 0;
+    area.Right = part.Width() * 65536;
+    area.Bottom = part.Height() * 65536;
+}
 
 }  // namespace
 
@@ -76,9 +136,8 @@
         box = Box{std::min(box.Left, mappedX), std::min(box.Top, mappedY), std::max(box.Right, mappedX),
                   std::max(box.Bottom, mappedY)};
     }
-    box = Box{std::max<std::int64_t>(box.Left, 0), std::max<std::int64_t>(box.Top, 0),
-              std::min<std::int64_t>(box.Right, dest.Width()), std::min<std::int64_t>(box.Bottom, dest.Height())};
-    if (box.Left >= box.Right || box.Top >= box.Bottom) {
+    box = box.CutTo(Box{0, 0, dest.Width(), dest.Height()});
+    if (box.IsEmpty()) {
         return;
     }
 
@@ -97,7 +156,7 @@
         return;
     }
 
-    const span::BoxMapping mapping{box.Right - box.Left, box.Bottom - box.Top, *u0, *v0, *du, *dv, *duRow, *dvRow,
+    const span::BoxMapping mapping{box.Width(), box.Height(), *u0, *v0, *du, *dv, *duRow, *dvRow,
                                    src.Left * std::int64_t{65536}, src.Top * std::int64_t{65536},
                                    src.Right * std::int64_t{65536}, src.Bottom * std::int64_t{65536}};
     const span::LineFamily lines = span::ChooseLines(mapping);
@@ -133,5 +192,15 @@
     area.Bottom = mapping.Bottom;
     area.Key = source.ColorKey();
     area.Alpha = alpha;
+    // A surface drawn onto itself: where the draw would read pixels it also writes, it samples a
+    // copy taken now, so that the result does not depend on the order of the walk.
+    std::vector<std::uint16_t> before;
+    if (&source == &dest) {
+        const Box read = PixelsRead(mapping, src);
+        if (!read.CutTo(box).IsEmpty()) {
+            before = CopyPixels(source, read);
+            SampleFromCopy(area, before, read);
+        }
+    }
     span::SelectSampleArea(source.Layout(), dest.Layout(), rule, draw.Transparent)(area);
 }
